The GD3 tests do not check all eleven song texts. In the eleven-text case the four Japanese entries are empty, and the comment says they overwrite earlier values, but gameJapanese, the field it cites, was empty already. A text landing in a neighbouring Japanese field, or an empty text being skipped, would pass. Please have the GD3 and text setter tests compare the complete set of texts, show that empty texts replace old ones, and pin the order in which textField numbers the fields. Mix-ups between titles, games, systems and authors should then fail a test.

The GD3 tests read a text block into a document and then compare single song fields. A single-field check says that one text arrived, but it says nothing about where the other texts went. The song has eleven text fields, and four of them are Japanese twins of the field before them, so putting a text in the wrong neighbour is the natural mistake here.

The clearest weakness is the eleven-text case. Its block is t, empty, g, empty, s, empty, a, empty, d, c, n, so all four Japanese texts are empty. The comment says that these empty texts overwrite earlier values "as gameJapanese shows". The first block in that test holds only a title and a Japanese title, and the test itself sets only game beforehand. gameJapanese is therefore already empty before the second read, and its check passes whether or not the empty text is stored.

Suppose the reader skipped empty texts. Under the present lines gameJapanese is empty before and after, so its check still passes, while trackTitleJapanese quietly keeps the katakana title from the first block. If gameJapanese, systemJapanese and authorJapanese hold "old game", "old system" and "old author" before the read, the same fault leaves those values standing. The complete comparison then fails, because it expects "t||g||s||a||d|c|n".

I want one readable string for all the texts, in the way eventsOf already gives one string for a chip's events. A small helper, textsOf, joins the eleven fields with a vertical bar and keeps the empty ones, so the position in the string identifies the field. A mismatch then prints the whole set side by side, which is easier to read than eleven separate failures. The header comment of the file describes the string helpers, so it has to mention this one as well.

VGMXSong already has textField, which returns a field by its number, and a loop over it would make the helper shorter. I decide against that. The GD3 reader probably goes through textField too, and then two fields exchanged inside textField would be exchanged in both the reading and the checking, and the test would still pass. The helper therefore names each field directly, in the order in which VGMXSong documents the tag.

That leaves textField free to be checked on its own. A test writes each index as a number through textField, from 0 up to kTextFieldCount, and compares the named fields with "0|1|2|3|4|5|6|7|8|9|10". This pins the numbering and the count, and it also shows that textField returns the field itself and not a copy, since the assignment has to reach the song.

Empty Japanese texts cannot show a mix-up between two Japanese fields, so a second new test reads eleven different texts. If systemJapanese and authorJapanese were exchanged in the reader, the present eleven-text block would put an empty string in both and nothing would change. With "system-j" and "author-j" in the block, the joined string has them in the wrong places and the comparison fails.

The same test then reads a shorter block of "new", an empty text and "new game" into the filled document. The expected result begins "new||new game|game-j|system" and keeps the remaining texts. This joins the two rules in one place: a text inside the block replaces its field even when it is empty, and a field beyond the block's last text keeps its value. The existing "kept" check shows the second rule for one field, and the complete comparison there now covers the fields after it as well.

The block-end test needs the complete comparison for a different reason. Its file carries an X after the part that readGD3 may read. The present checks show that the first two fields are "One" and "Two", but an X stored in the third field would go unnoticed. Expecting "One|Two" followed by nine empty fields rules that out. The document whose claimed length is far beyond its data gets the same treatment: "Short" followed by ten empty fields, so reading past the end cannot leave stray text behind.

For the setters I compare all the texts on the fresh document, which gives "Stage 1||Game" and eight empty fields. A fresh document hides a setter that clears a neighbour, though, so a separate test fills every field with its number first and then calls the three setters. The result has to be "Stage 1|1|Game|3|4|5|Author|7|8|9|10". I expect the implementation to be a plain assignment to the named field, so this should hold.

I deliberately stay away from two cases. One is a null author over a field that already has a value: the present test shows that null gives an empty string on a fresh document, but whether it clears an old value still has to be checked in the implementation. The other is a block with more than eleven texts, where the declaration does not say what happens. Fixing either expectation here would be a guess, not a check of documented behaviour.

No check goes away: the single-field expectations stay, since they give a direct message for the field concerned, and the complete comparison follows them. The comment in the eleven-text case has to change, because gameJapanese now proves the point only thanks to the value set beforehand. No new include is needed, as the helper and std::to_string rely on the string header that the file already uses.

@@ -3,7 +3,7 @@
  * methods fill each chip's event list and delta total. It also covers GD3 text reading through a
  * RAM file, the YM2612 PCM lookup with its log, and the small setters. Each test builds a fresh
  * VGM::VGMX and reads its song fields back. eventsOf and chipIds turn a chip's events, or the chip
- * map, into short strings for comparison.
+ * map, into short strings for comparison; textsOf does the same for the song's eleven texts.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,19 @@
   EXPECT_FALSE(document.song.chips.at(0).registerFlag);
 }
 
+// The song's eleven texts in tag order, joined by '|', empty ones included. The fields are named
+// here rather than taken from textField, so that a mix-up inside textField shows.
+std::string textsOf(const VGM::VGMX& document) {
+  const VGMXSong& song = document.song;
+  std::string text = song.trackTitle;
+  for (const std::string* field :
+       {&song.trackTitleJapanese, &song.game, &song.gameJapanese, &song.system,
+        &song.systemJapanese, &song.author, &song.authorJapanese, &song.releaseDate,
+        &song.convertedBy, &song.notes})
+    text += "|" + *field;
+  return text;
+}
+
 // A GD3 text block read through the document.
 void readTexts(VGM::VGMX& document, const std::string& block, uint32_t length) {
   // The length handed to readGD3 may differ from the buffer size; the tests below use that to end
@@ -128,9 +141,14 @@
   EXPECT_EQ(document.song.trackTitle, "Title");
   EXPECT_EQ(document.song.trackTitleJapanese, "\u30BF\u30A4\u30C8\u30EB");
   EXPECT_EQ(document.song.game, "kept");
-
-  // Eleven texts fill the fields in tag order. The empty second, fourth, sixth and eighth texts
-  // overwrite earlier values with empty strings, as gameJapanese shows.
+  EXPECT_EQ(textsOf(document), "Title|\u30BF\u30A4\u30C8\u30EB|kept||||||||");
+
+  // Eleven texts fill the fields in tag order. Each Japanese field holds a value beforehand, the
+  // title's from the block above, so the empty second, fourth, sixth and eighth texts are seen to
+  // overwrite earlier values with empty strings.
+  document.song.gameJapanese = "old game";
+  document.song.systemJapanese = "old system";
+  document.song.authorJapanese = "old author";
   const std::string all = gd3Texts({u"t", u"", u"g", u"", u"s", u"", u"a", u"", u"d", u"c", u"n"});
   readTexts(document, all, static_cast<uint32_t>(all.size()));
   EXPECT_EQ(document.song.game, "g");
@@ -140,6 +158,31 @@
   EXPECT_EQ(document.song.convertedBy, "c");
   EXPECT_EQ(document.song.notes, "n");
   EXPECT_EQ(document.song.gameJapanese, "");
+  EXPECT_EQ(textsOf(document), "t||g||s||a||d|c|n");
+}
+
+// Eleven different texts, so that one landing in a neighbouring field changes the result.
+TEST(VGMXDocument, GD3TextsReachTheirOwnFields) {
+  VGM::VGMX document;
+  const std::string block =
+      gd3Texts({u"title", u"title-j", u"game", u"game-j", u"system", u"system-j", u"author",
+                u"author-j", u"date", u"converter", u"notes"});
+  readTexts(document, block, static_cast<uint32_t>(block.size()));
+  EXPECT_EQ(textsOf(document),
+            "title|title-j|game|game-j|system|system-j|author|author-j|date|converter|notes");
+  // A shorter block replaces the texts it holds, the empty one included, and no others.
+  const std::string shorter = gd3Texts({u"new", u"", u"new game"});
+  readTexts(document, shorter, static_cast<uint32_t>(shorter.size()));
+  EXPECT_EQ(textsOf(document),
+            "new||new game|game-j|system|system-j|author|author-j|date|converter|notes");
+}
+
+TEST(VGMXDocument, TextFieldNumbersFollowTheTagOrder) {
+  VGM::VGMX document;
+  // Writing through textField reaches the song's own fields, numbered 0 to 10.
+  for (int index = 0; index < VGMXSong::kTextFieldCount; ++index)
+    document.song.textField(index) = std::to_string(index);
+  EXPECT_EQ(textsOf(document), "0|1|2|3|4|5|6|7|8|9|10");
 }
 
 TEST(VGMXDocument, GD3TextsEndAtTheBlockEnd) {
@@ -152,10 +195,12 @@
   readTexts(document, file, static_cast<uint32_t>(block.size()));
   EXPECT_EQ(document.song.trackTitle, "One");
   EXPECT_EQ(document.song.trackTitleJapanese, "Two");
+  EXPECT_EQ(textsOf(document), "One|Two|||||||||") << "the X after the block is in no field";
   // A length far beyond the data reads what is there and allocates no more.
   VGM::VGMX large;
   readTexts(large, gd3Texts({u"Short"}), 0xFFFFFFFE);
   EXPECT_EQ(large.song.trackTitle, "Short");
+  EXPECT_EQ(textsOf(large), "Short||||||||||");
 }
 
 TEST(VGMXDocument, YM2612PCMDataComesFromTheFirstTypeZeroBlock) {
@@ -209,6 +254,18 @@
   EXPECT_EQ(document.song.game, "Game");
   EXPECT_EQ(document.song.author, "");
   EXPECT_EQ(document.log, "one\n");
+  EXPECT_EQ(textsOf(document), "Stage 1||Game||||||||");
+}
+
+TEST(VGMXDocument, TextSettersLeaveTheOtherTexts) {
+  VGM::VGMX document;
+  // Every field holds its number first, so a setter that touched another field would show.
+  for (int index = 0; index < VGMXSong::kTextFieldCount; ++index)
+    document.song.textField(index) = std::to_string(index);
+  document.setTrackTitle("Stage 1");
+  document.setGame("Game");
+  document.setAuthor("Author");
+  EXPECT_EQ(textsOf(document), "Stage 1|1|Game|3|4|5|Author|7|8|9|10");
 }
 
 }  // namespace
